When a list control test goes wrong, the output says too little, and some mistakes do not show up. The fake control answers a message it has no case for with 0, which reads like a valid result, and it treats a list box's reset and count messages the same way. Such messages should fail the test and name the message and control, while the list box wrapper's reset and count should work. Checks on the fill and on the selected data should report the control's state on failure. Please also cover fills whose adds fail and selection with counts that do not fit the combo.

The fake's `send` runs a switch over the combo messages and returns 0 for anything that matches no case. In a window procedure that is a normal answer, but in a test double it hides mistakes. For most of these messages 0 is also a good result: it is the first index for a selection or an add, and success for `CB_SETITEMDATA`. A helper that sends the wrong message is therefore told that all went well.

The list box mode makes this easier to hit. `Translate` maps list box numbers to combo numbers and returns 0 for the rest, so a combo message sent to a list box becomes 0 and falls out of the switch. Suppose a list box helper sends `CB_GETCURSEL`, which is 0x0147. Today the answer is 0, and the helper concludes that item 0 is selected. The check that follows may fail on the index, but nothing points to the message as the cause.

There is also a gap in the mapping itself. `CListBox` in the platform's controls header has `ResetContent` and `GetCount`, which send `LB_RESETCONTENT` and `LB_GETCOUNT`. `Translate` knows neither of them. A reset of a fake list box leaves its items in place today, and a count is 0 however many items it holds.

The first step is to make an unmatched message a test failure. `ADD_FAILURE` fits because it is non-fatal, so it may stand in a function that returns a value, and `send` can still return 0 afterwards. The helper then runs on with the same answer as before, and the report comes in addition to whatever the later checks say.

The report needs the number that was really sent. `msg` is overwritten by `Translate`, and for an unmapped list box message it is then 0, which tells nobody anything. I keep the incoming value in `sent` before the translation. I print it with `platform::FormatA` as four hexadecimal digits, because that is how the controls header writes the constants. The misdirected `CB_GETCURSEL` then yields "unexpected message 0x0147 to list box", followed by the selection and the items.

I considered collecting unknown messages in a public vector that each test would check at its end. That fits the fake's open style, but a new test could forget the check, and the mistake would be silent again. Answering with -1 instead of 0 is no better: it changes what the helper sees, and it looks like an ordinary `CB_ERR`. A failure raised at the point of the message needs no cooperation from the test.

Once unmatched messages fail the test, the two missing list box messages have to be mapped, or a correct use of the wrapper would be reported as a mistake. `LB_RESETCONTENT` goes to `CB_RESETCONTENT` and `LB_GETCOUNT` to `CB_GETCOUNT`. With these two, the message of each `CListBox` method has a counterpart. The combo methods already send the numbers that the switch handles.

The second weakness is in the checks. The two `ASSERT_EQ` lines on `fake.items.size()` stop the test when they fail, and they print only two sizes. If the fill wrongly kept an entry without text, the output would be 4 against 3, and I would have to rerun under a debugger to learn which item is extra. The selected data test appends `list`, which prints as true or false and leaves the reader to recall what that stands for.

Both are served by one description of the fake: the kind of control, `cursel`, and the text and data of each item. For a list box with the single item "a", data 11 and that item selected, it reads `list box, selection 0, items: "a"=11`. The item texts are UTF-16, so they pass through `platform::ToUtf8`. The message part of a gtest check is evaluated only when the check fails, so the passing case builds no strings, and the description shows the state as it is after the helper has run.

Failed adds deserve a test of their own. With three entries that have text and `failAdds` at 3, no item is created. The fill starts by emptying the combo, so the stale item must be gone, the caller's index 2 must be kept, and `cursel` must be -1. I also check that `failAdds` has come down to 0, which shows that the fill goes on to the next entry after a failure. If I then let only the first add fail and search for 40, "Fast" is item 0 and "Impulse" is item 1. The index must therefore be 1, although the matching table row is 2.

`SelectComboItemByData` documents that it returns count when nothing matches, and 0 when count is below 1. Three counts that do not fit the combo follow from that. An empty combo with count 0 returns 0 and has no selection. Two items with count 4 and data 8 return 4, and the selection is cleared because index 4 does not exist. A count of -1 returns 0 and selects item 0, even though the data searched for sits at item 1.

One combination I leave out on purpose is searching for 0xFFFFFFFF with a count past the end. A read beyond the items is answered with `CB_ERR`, and `GetItemData` turns that into exactly this value, so the search would match an item that does not exist. Whether that is acceptable is a question about the helper and not about its tests, and I do not want to fix such a result as expected behaviour.

The fake's new report should itself be tested, since a report that never fires looks the same as correct helpers. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and compares its text. I send `LB_GETCURSEL` to a combo box and `CB_GETCURSEL` to a list box, expect 0x0188 and 0x0147 in the two messages, and check that the answer is still 0. A short run through the list box wrapper then shows that add, data, selection, count and reset work and report nothing.

The remaining risk is that a helper already sends a message that the switch does not handle, which would now fail an existing test. The header of the helpers says that they work only through the messages of the controls header, and the wrapper methods there are all covered once the mapping is complete. I therefore expect the present tests to pass. The comment above the translation says that an unmapped message is simply answered with 0, so it has to be brought in line with the new behaviour.

@@ -7,11 +7,14 @@
  */
 #include "records/support/list_controls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -28,9 +31,20 @@
   int cursel = -1;
   int failAdds = 0;  // the next adds that fail with CB_ERR
 
+  // The control, its selection and its items in one line, for the messages of failed checks.
+  std::string Describe() const {
+    std::string text = platform::FormatA("%s, selection %d, items:", list_ ? "list box" : "combo box", cursel);
+    for (const Item& item : items) {
+      text += " \"" + platform::ToUtf8(item.text) + "\"=" + std::to_string(item.data);
+    }
+    return text;
+  }
+
   intptr_t send(uint32_t msg, uintptr_t w, intptr_t l) override {
     // List box messages are mapped to their combo counterparts so that one switch serves both; an
-    // unmapped one becomes 0, matches no case and is answered with 0.
+    // unmapped one becomes 0 and matches no case. A message without a case fails the running test
+    // and is answered with 0.
+    const uint32_t sent = msg;  // the number to report, which the translation overwrites
     if (list_) msg = Translate(msg);
     switch (msg) {
       case CB_RESETCONTENT:
@@ -65,6 +79,7 @@
       case CB_GETCOUNT:
         return static_cast<intptr_t>(items.size());
     }
+    ADD_FAILURE() << platform::FormatA("unexpected message 0x%04X to ", sent) << Describe();
     return 0;
   }
 
@@ -76,6 +91,8 @@
       case LB_SETCURSEL: return CB_SETCURSEL;
       case LB_ADDSTRING: return CB_ADDSTRING;
       case LB_SETITEMDATA: return CB_SETITEMDATA;
+      case LB_RESETCONTENT: return CB_RESETCONTENT;
+      case LB_GETCOUNT: return CB_GETCOUNT;
     }
     return 0;
   }
@@ -96,7 +113,7 @@
   // Row 1 has no text and is skipped, so "Fast" from row 2 becomes item 1 and its data 30 sets the
   // selection.
   FillComboFromTable(combo, 4, table, 30, selected);
-  ASSERT_EQ(fake.items.size(), 3u);
+  ASSERT_EQ(fake.items.size(), 3u) << fake.Describe();
   EXPECT_EQ(fake.items[1].text, u"Fast");
   EXPECT_EQ(fake.items[2].data, 40u);
   EXPECT_EQ(selected, 1);
@@ -108,7 +125,7 @@
   // The failed add drops "Slow" with data 10, the value searched for, which leaves "Fast" as item
   // 0.
   FillComboFromTable(combo, 4, table, 10, selected);
-  ASSERT_EQ(fake.items.size(), 2u);
+  ASSERT_EQ(fake.items.size(), 2u) << fake.Describe();
   EXPECT_EQ(fake.items[0].data, 30u);
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(fake.cursel, 0);
@@ -140,13 +157,79 @@
     CListBox box(&fake);
     DWORD data = 1234;
     int index = list ? GetListBoxSelectedData(box, data) : GetComboSelectedData(combo, data);
-    EXPECT_EQ(index, -1) << list;
-    EXPECT_EQ(data, 1234u) << list;
+    EXPECT_EQ(index, -1) << fake.Describe();
+    EXPECT_EQ(data, 1234u) << fake.Describe();
     fake.cursel = 1;
     index = list ? GetListBoxSelectedData(box, data) : GetComboSelectedData(combo, data);
-    EXPECT_EQ(index, 1) << list;
-    EXPECT_EQ(data, 22u) << list;
-  }
+    EXPECT_EQ(index, 1) << fake.Describe();
+    EXPECT_EQ(data, 22u) << fake.Describe();
+  }
+}
+
+TEST(ListControls, FillWithFailedAdds) {
+  FakeListControl fake(false);
+  fake.items.push_back({u"stale", 99});
+  fake.cursel = 0;
+  CComboBox combo(&fake);
+  const ComboTableEntry table[] = {{41001, 10}, {41002, 30}, {41003, 40}};
+  // All adds fail: the stale item is gone all the same, and the caller's index is kept although
+  // there is no item to select.
+  fake.failAdds = 3;
+  int selected = 2;
+  FillComboFromTable(combo, 3, table, 30, selected);
+  EXPECT_EQ(fake.failAdds, 0);  // a failure does not end the fill
+  EXPECT_TRUE(fake.items.empty()) << fake.Describe();
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(fake.cursel, -1);
+
+  // Only "Slow" fails: "Impulse" from row 2 becomes item 1, and that is the index to select.
+  fake.failAdds = 1;
+  selected = 7;
+  FillComboFromTable(combo, 3, table, 40, selected);
+  ASSERT_EQ(fake.items.size(), 2u) << fake.Describe();
+  EXPECT_EQ(fake.items[1].text, u"Impulse");
+  EXPECT_EQ(selected, 1) << fake.Describe();
+  EXPECT_EQ(fake.cursel, 1);
+}
+
+TEST(ListControls, SelectByDataWithCountsThatDoNotFitTheCombo) {
+  FakeListControl fake(false);
+  CComboBox combo(&fake);
+  // The returned 0 is no index of an empty combo, so nothing is selected.
+  EXPECT_EQ(SelectComboItemByData(combo, 0, 5), 0);
+  EXPECT_EQ(fake.cursel, -1);
+  fake.items = {{u"a", 5}, {u"b", 6}};
+  fake.cursel = 1;
+  // Reads past the last item are answered with CB_ERR, which does not match 8.
+  EXPECT_EQ(SelectComboItemByData(combo, 4, 8), 4);
+  EXPECT_EQ(fake.cursel, -1) << fake.Describe();
+  // A negative count searches nothing and gives 0, although item 1 has the data.
+  fake.cursel = 1;
+  EXPECT_EQ(SelectComboItemByData(combo, -1, 6), 0);
+  EXPECT_EQ(fake.cursel, 0) << fake.Describe();
+}
+
+TEST(ListControls, FakeReportsMessagesItDoesNotKnow) {
+  // Neither control knows the messages of the other.
+  FakeListControl combo(false);
+  FakeListControl list(true);
+  intptr_t answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = combo.send(LB_GETCURSEL, 0, 0), "unexpected message 0x0188 to combo box");
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = list.send(CB_GETCURSEL, 0, 0), "unexpected message 0x0147 to list box");
+  EXPECT_EQ(answer, 0);
+
+  // The messages of the list box wrapper are known and take effect.
+  CListBox box(&list);
+  EXPECT_EQ(box.AddString(u"a"), 0);
+  EXPECT_EQ(box.SetItemData(0, 11), 0);
+  EXPECT_EQ(box.SetCurSel(0), 0);
+  EXPECT_EQ(box.GetCount(), 1);
+  EXPECT_EQ(list.Describe(), "list box, selection 0, items: \"a\"=11");
+  box.ResetContent();
+  EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_EQ(box.GetCurSel(), LB_ERR);
 }
 
 }  // namespace
